Every system-clock sleep that waits on a timerfd opens one of its own, with its own socket notifier, so a thread with many sleeps pending holds that many descriptors. Once descriptors run out, further sleeps fall back to a QTimer and can end up to a millisecond late. Pending sleeps on the same event loop should share one descriptor, which is closed when the last of them ends. Sleeps that come due together should resume in order of deadline. A sleep must still never end early, and a cancelled one must still end on the next turn of the event loop.

In the present code a `PreciseSleep` owns its whole wake-up mechanism. `startTimerFd()` calls `timerfd_create`, wraps the descriptor in a new `QSocketNotifier`, arms it with the absolute deadline and connects `activated` to `onTimerFd()`. The descriptor lives exactly as long as the sleep does, so the number of open timerfds equals the number of pending sleeps that took this path.

That matters because descriptors are a limited resource of the whole process, and the sleep has a worse mode for when they run out. If `timerfd_create` fails, `startTimerFd()` returns false and `await_suspend` sets up a `QTimer` instead. The class comment says what that costs: Qt rounds the wait up to whole milliseconds, so it can end up to a millisecond late. A sleep can therefore lose precision because of how many others are pending, although one timerfd can serve all of them.

Overlapping waits are normal in this program. The splash screen runs its minimum wait beside the version request, and the packet tunnel provider starts a deadline wait that it can cancel through a token. The saving per wait is small, but the structure is wrong: the kernel only ever needs to know the earliest deadline on a thread.

So I want a per-thread `WaitQueue`: a `std::multimap` from due time to coroutine handle, with one timerfd armed for its first key. A multimap fits because two sleeps may share a deadline, because its iterators stay valid while other entries come and go, and because a sleep can then keep its own iterator and leave cheaply. A heap would make it awkward to remove an entry from the middle, and that happens whenever a pending coroutine is destroyed.

The alternative the code itself suggests is to send everything through one shared `QTimer`, which needs no descriptor of its own. That would bring the millisecond rounding to every sleep, which is exactly what the timerfd is there to avoid. I keep the `QTimer` purely as the fallback, one per sleep, with `arm()` and `onTimeout()` as they are.

Lifetime is the first thing to settle. A queue that lived until its thread ended would hold a notifier after the application object is gone. Instead each sleep holds a `shared_ptr` to the queue, and the thread keeps only a `weak_ptr` in `current()`. When the last sleep leaves, the queue dies and `LaterDeleter` closes the descriptor and defers deletion of the notifier, just as it does today for a single sleep. A thread with nothing pending holds no timerfd.

Sharing brings one hazard that separate notifiers do not have. If a suspended sleep outlives its event dispatcher, its notifier will never fire again, and a later sleep that joined the same queue would hang with it. The queue therefore remembers its dispatcher in a `QPointer`, and `current()` reuses the queue only if that is still the thread's dispatcher. Otherwise it creates a new queue, and the stale sleep affects nobody but itself.

The second hazard is re-entrancy in `wake()`. Resuming a coroutine can start new sleeps, destroy other suspended ones, or spin a nested event loop. So I never iterate over the map: each pass looks at `begin()` again. The resumed sleep removes its entry in `await_resume()`, before any of the coroutine's own code runs, and `leave()` re-arms the timerfd at once. A nested loop therefore finds the descriptor armed for whatever is next, even if that is already overdue, because an absolute time in the past expires immediately. `wake()` also keeps a `shared_ptr` to its own queue, since the last sleep to resume would otherwise destroy the queue in the middle of the loop.

Here is an example with three sleeps started together at time T, with deadlines T+50 ms, T+20 ms and T+20 ms. Under the present lines they hold three timerfds and three notifiers, and nothing in the code decides which of the two T+20 ms sleeps resumes first. With the queue there is one timerfd, armed for T+20 ms. The wake resumes both T+20 ms sleeps in the order they joined, since a multimap inserts equal keys behind existing ones, and leaves the timerfd armed for T+50 ms.

Cancellation needs care, because the present trick no longer works. Today the callback sets the sleep's own timerfd to a relative one nanosecond, which on a shared timer would wake the queue without saying which sleep is meant. Instead `makeDue()` moves the entry to the current time. If the T+50 ms sleep is cancelled at T+30 ms, its key becomes T+30 ms, the timerfd expires at once, and the next turn of the loop resumes it. `await_resume()` then sees `m_cancelled` and throws `CancelledError` as before.

I use the current time rather than the smallest possible time point for a reason. `wake()` compares against a `now` taken before it resumes anything. If one resumed coroutine cancels another sleep, that sleep gets a key later than that `now`, so the same pass does not pick it up and it resumes on the following turn. That keeps the documented promise about the next turn. Taking `std::min` with the existing key leaves an already overdue sleep in its place.

A wake with nothing due still has to be harmless. Qt may deliver an activation after an earlier callback has re-armed the descriptor, in which case the non-blocking read fails. I ignore the read result, because only the clock decides what is due. Nothing resumes while the first key lies after `now`, and the final `arm()` sets the timer again. The guarantee that a sleep never ends early rests on that comparison, as it does now on `steady_clock::now() < m_deadline`.

Four smaller points follow. A non-positive deadline still goes to the `QTimer`, because zero disarms a timerfd; the queue makes use of that when it is empty. I also stop checking the result of `timerfd_settime`: on an open timerfd with a normalised, non-negative time it has no realistic way to fail. The static assertion that `steady_clock` counts nanoseconds moves next to the conversion that depends on it. `PreciseSleep` also gains a destructor, so that a coroutine destroyed while suspended takes its entry out of the queue.

A test should start several sleeps at once and check that the number of open descriptors grows by one, then falls back after they end and the event loop has turned. It should also check that sleeps started in reverse order of deadline resume in deadline order, that cancelling one leaves the others to finish no earlier than their deadlines, and that destroying a suspended sleep does not disturb the rest. A case where one resumed coroutine cancels another, and one that runs a nested event loop, would cover the re-entrant paths.

@@ -1,6 +1,8 @@
 #include "platform/async/Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -8,6 +10,7 @@
 #include <coroutine>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <sys/timerfd.h>
@@ -27,7 +30,7 @@
 constexpr milliseconds kLongestTimer = std::chrono::hours(24);
 
 // Deletes a timer or notifier on the next turn of the event loop: the awaiting coroutine resumes inside
-// its own signal and may end (destroying its awaiter) before the signal returns.
+// the signal and may end (destroying its awaiter, and the queue it was last in) before the signal returns.
 struct LaterDeleter
 {
     void operator()(QTimer* timer) const
@@ -45,7 +48,91 @@
     }
 };
 
-// Waits until the steady clock has reached the deadline. A timerfd on the steady clock's clock wakes the
+// The waits of one thread's event loop in order of deadline, behind one timerfd that is armed for the
+// earliest. Each wait holds the queue; the last one to leave closes the timerfd.
+class WaitQueue : public std::enable_shared_from_this<WaitQueue>
+{
+public:
+    using Waits = std::multimap<steady_clock::time_point, std::coroutine_handle<>>;
+
+    explicit WaitQueue(int fd)
+        : m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read))
+    {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { wake(); });
+    }
+
+    // The queue of this thread's event loop; null when there is none and no timerfd can be opened.
+    static std::shared_ptr<WaitQueue> current()
+    {
+        thread_local std::weak_ptr<WaitQueue> shared;
+        auto queue = shared.lock();
+        if (queue && queue->m_dispatcher == QAbstractEventDispatcher::instance())
+            return queue;
+        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd < 0)
+            return nullptr;
+        queue = std::make_shared<WaitQueue>(fd);
+        shared = queue;
+        return queue;
+    }
+
+    // The handle is resumed once `due` is reached; the resumed wait must then leave().
+    Waits::iterator join(steady_clock::time_point due, std::coroutine_handle<> handle)
+    {
+        const auto place = m_waits.emplace(due, handle);
+        arm();
+        return place;
+    }
+
+    void leave(Waits::iterator place)
+    {
+        m_waits.erase(place);
+        arm();
+    }
+
+    // Moves a wait to the present time, so that the next turn of the event loop resumes it.
+    Waits::iterator makeDue(Waits::iterator place)
+    {
+        auto wait = m_waits.extract(place);
+        wait.key() = std::min(wait.key(), steady_clock::now());
+        const auto moved = m_waits.insert(std::move(wait));
+        arm();
+        return moved;
+    }
+
+private:
+    static_assert(std::is_same_v<steady_clock::duration, std::chrono::nanoseconds>);
+
+    void wake()
+    {
+        const auto self = shared_from_this(); // the last wait to leave lets go of the queue
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const ssize_t read =
+            ::read(static_cast<int>(m_notifier->socket()), &expirations, sizeof expirations);
+        const auto now = steady_clock::now();
+        // A resumed wait leaves the queue first; its coroutine may then add, cancel or destroy others.
+        while (!m_waits.empty() && m_waits.begin()->first <= now) {
+            const auto handle = m_waits.begin()->second;
+            handle.resume();
+        }
+        arm();
+    }
+
+    // Due times are on CLOCK_MONOTONIC, which is steady_clock's clock. A zero time disarms the timerfd.
+    void arm()
+    {
+        const auto due = m_waits.empty() ? 0 : m_waits.begin()->first.time_since_epoch().count();
+        itimerspec value{};
+        value.it_value = {static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
+        ::timerfd_settime(static_cast<int>(m_notifier->socket()), TFD_TIMER_ABSTIME, &value, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier, LaterDeleter> m_notifier;
+    QPointer<QAbstractEventDispatcher> m_dispatcher{QAbstractEventDispatcher::instance()};
+    Waits m_waits;
+};
+
+// Waits until the steady clock has reached the deadline. The timerfd of the thread's queue wakes the
 // event loop at the deadline itself; Qt's timers work in whole milliseconds and round the loop's wait
 // up, which ends a wait up to a millisecond late. Without a timerfd a precise QTimer waits instead. An
 // early wake (the QTimer may) waits again for the rest. A cancellation resumes on the next turn of the
@@ -59,12 +146,14 @@
     {
     }
 
+    ~PreciseSleep() { leaveQueue(); }
+
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
-        if (!startTimerFd()) {
+        if (!joinQueue()) {
             m_timer.reset(new QTimer);
             m_timer->setSingleShot(true);
             m_timer->setTimerType(Qt::PreciseTimer);
@@ -73,8 +162,8 @@
         }
         m_registration = m_token.onCancel([this] {
             m_cancelled = true;
-            if (m_notifier)
-                setTimerFd(0, {0, 1}); // due at once
+            if (m_queue)
+                m_place = m_queue->makeDue(m_place);
             else
                 m_timer->start(0);
         });
@@ -83,54 +172,29 @@
     void await_resume()
     {
         m_registration.reset();
+        leaveQueue();
         if (m_cancelled)
             throw CancelledError();
     }
 
 private:
-    static_assert(std::is_same_v<steady_clock::duration, std::chrono::nanoseconds>);
-
-    bool startTimerFd()
+    bool joinQueue()
     {
         if (m_deadline.time_since_epoch().count() <= 0) // a zero time would disarm the timerfd
             return false;
-        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (fd < 0)
+        m_queue = WaitQueue::current();
+        if (!m_queue)
             return false;
-        m_notifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
-        if (!setTimerFd(TFD_TIMER_ABSTIME, deadlineTime())) {
-            m_notifier.reset();
-            return false;
-        }
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onTimerFd(); });
+        m_place = m_queue->join(m_deadline, m_handle);
         return true;
     }
 
-    // The deadline on CLOCK_MONOTONIC, which is steady_clock's clock.
-    timespec deadlineTime() const
-    {
-        const auto since = m_deadline.time_since_epoch().count();
-        return {static_cast<time_t>(since / 1'000'000'000), static_cast<long>(since % 1'000'000'000)};
-    }
-
-    bool setTimerFd(int flags, timespec due)
-    {
-        itimerspec value{};
-        value.it_value = due;
-        return ::timerfd_settime(static_cast<int>(m_notifier->socket()), flags, &value, nullptr) == 0;
-    }
-
-    void onTimerFd()
-    {
-        std::uint64_t expirations = 0;
-        const ssize_t read = ::read(static_cast<int>(m_notifier->socket()), &expirations, sizeof expirations);
-        if (read != static_cast<ssize_t>(sizeof expirations) && !m_cancelled)
-            return; // woken with nothing due: the timer stays armed
-        if (!m_cancelled && steady_clock::now() < m_deadline) {
-            setTimerFd(TFD_TIMER_ABSTIME, deadlineTime()); // not yet due
+    void leaveQueue()
+    {
+        if (!m_queue)
             return;
-        }
-        m_handle.resume();
+        m_queue->leave(m_place);
+        m_queue.reset();
     }
 
     void arm()
@@ -151,7 +215,8 @@
     steady_clock::time_point m_deadline;
     CancellationToken m_token;
     std::coroutine_handle<> m_handle;
-    std::unique_ptr<QSocketNotifier, LaterDeleter> m_notifier;
+    std::shared_ptr<WaitQueue> m_queue; // set while this wait is in the queue, at m_place
+    WaitQueue::Waits::iterator m_place;
     std::unique_ptr<QTimer, LaterDeleter> m_timer;
     CancellationRegistration m_registration;
     bool m_cancelled = false;
